Several factory preset install tests can pass although the installer is wrong. They check one untouched file, accept kept files on existence alone, never try a preset in Factory that the manifest does not list, and count first-pass files without reading most of them. The constructor test's first flag check can pass without the manager under test setting the flag, and on Linux its processor installs into the user's real preset folder. Tighten these checks so that such mistakes fail, report all missing presets in one run, and keep that test out of the user's presets.

The installer has a delicate job: it rewrites files, deletes files and keeps a list of what it may delete later. The tests cover the right situations, but several of their checks are weaker than the comments beside them claim. The faults are in the tests' own logic, so the installer does not have to change.

The shared helper comes first. `expectAllInstalled` runs an `ASSERT_TRUE` inside its loop, and a failed ASSERT returns from the whole helper. If the presets at index 2 and index 9 are both missing, the present loop reports index 2 and stops, so index 9 and any wrong bytes after index 2 go unreported. I move the check of one file into `expectShippedBytes`. The ASSERT then leaves only that call, the loop goes on, and the same run names both files. Replacing the ASSERT with an EXPECT in the loop would also go on, but it would then compare an empty block and report the same missing file twice.

The split has a second benefit: `expectShippedBytes` takes the file and the table entry, so it also works in a folder other than the fixture's own Factory. The first-pass test needs exactly that, because it writes into a separate folder.

`RewritesEditedFilesAndLeavesUntouchedOnesAlone` ages one file, Kick Clip.tob, and expects its time to survive. An installer that leaves that file alone but rewrites the others on each start still passes. I collect all table entries apart from the three that the test disturbs, age them all and check them all. With 16 presets that makes 13 files. Asserting that number also proves that the three disturbed names are really in the table, so a misspelt name cannot weaken the test silently.

The only edit in that test replaces Smashed Rooms.tob with a short text, which almost certainly has a different length from the shipped preset. A comparison by size alone would therefore pass. I add a second edit to Default.tob that replaces its first byte and keeps the length. For a file of 608 bytes the edited copy still has 608 bytes, so a size check sees no difference, while the byte comparison in `expectAllInstalled` fails if the file is left as it is. The installer's header promises to write missing or changed files, and a file with one different byte is a changed file.

The same test says nothing about leftovers or the manifest after the second install. Rewriting an existing file may well take a different path from writing a new one, so a temporary file could remain there and not after a fresh install. `strangersInFactory` returns the names in Factory that the preset table does not know. I prefer this to a bare count because a failure then prints the offending names. The manifest must equal `expectedManifest` again, since the same presets are installed.

`StaleManifestEntriesDeleteOnlyFactoryPresetFiles` has three holes. The only stale entry stands first in the manifest, so an installer that stops at the first entry it refuses to delete still passes. I add Older Preset.tob and list it after all the entries to keep. Under the present lines such an installer deletes Old Preset.tob, stops at User/Mine.tob and passes. Under the new lines Older Preset.tob is still there and the test fails.

The second hole is more serious for users. Each file that the test wants kept is also named in the manifest, and none of them is an ordinary preset directly in Factory. An installer that cleared Factory of any visible .tob file it does not ship would pass, although it would destroy a preset that somebody saved there. I add My Own.tob, which the manifest does not name, and expect it to survive.

The third hole is that the kept files are checked only with `existsAsFile`. A file that was truncated or overwritten still exists. Each one is written with the text "mine", so I compare that text as well. The entries "Factory/../x.tob" and "x.tob" lead to the same file, so a text of its own for each entry would fail for the first of the two. The shared text avoids that problem. I keep the existence check, because it distinguishes a deleted file from a changed one in the failure output.

In `BlockedFoldersReportFailureAndKeepTheManifest` a comment explains why the old list must survive: a later run needs it to recognise Old Preset.tob as stale. The test only compares the manifest text and never performs that later run. I let it delete the blocking file, create the folder, put Old Preset.tob there and install again. The install must then succeed, the old file must be gone, and the manifest must list the current presets. I also check that the file in the way keeps its text, because a failed install has no business changing it.

`ConstructorPublishesTheOutcome` has the fault with effects outside the test. It constructs a processor with no private configuration folder, and the processor owns a preset manager, which installs into the default root. On Linux that root lies under $XDG_CONFIG_HOME or ~/.config, so running the test can rewrite or delete files in the developer's own Factory folder. `ScopedConfigHome` in the test support exists for this purpose. It has to be declared before the processor, so that the variable is set before construction and restored only after the processor is destroyed. On other platforms the variable does not decide the root, so nothing changes there.

That processor also makes the first flag check inconclusive. `factoryInstallFailed` is static, and the processor's own manager has already written it when `manager` is built. If that earlier install succeeds, the flag is false, and `EXPECT_FALSE` passes even if the manager under test never writes it. I set the flag to true just before that manager is constructed, so false can only come from its constructor. The later blocked and good steps need no such preparation, since each one expects the opposite of the value left by the step before. I also call `expectAllInstalled` in the first step, so that the reported success is compared with the files on disk.

`FirstPassWritesDefaultAndOnlyMissingKnownFiles` checks the size of Default.tob, the text of Kick Clip.tob and a count of 16. The 14 added files could be empty, or all hold the same preset, and the test would pass. I go through the folder, skip Kick Clip.tob, look each name up in the table and compare bytes, which also covers Default.tob beyond its 608 bytes. I start from the files on disk because `findByFileName` ignores case, so the check does not depend on how the first pass spells a name.

I keep the existing checks on sizes, counts and single files, because the new ones are meant to add to them. I considered a recursive snapshot of the preset root before and after each install, but it would need its own rules for the files that are supposed to change and would make each test harder to read. The expectations rest on what the installer's header states and on what neighbouring tests already require, so they should hold for the program as it stands. The one I would look at first if something fails is the byte comparison after the first pass, since until now only the size of Default.tob was pinned there.

@@ -30,17 +30,34 @@
         return text;
     }
 
-    // Compares bytes, not just existence, but does not notice extra files. The ASSERT only leaves
-    // this helper, so the calling test still runs its remaining checks.
+    // Compares bytes, not just existence. The ASSERT only leaves this helper, so a caller that
+    // loops over several files still checks those after a missing one.
+    static void expectShippedBytes (const juce::File& file, const FactoryPresets::Entry& preset)
+    {
+        juce::MemoryBlock content;
+        ASSERT_TRUE (file.loadFileAsData (content)) << preset.fileName;
+        EXPECT_EQ (content, juce::MemoryBlock (preset.data, (size_t) preset.size)) << preset.fileName;
+    }
+
+    // Does not notice extra files; strangersInFactory finds those.
     void expectAllInstalled() const
     {
         for (int i = 0; i < FactoryPresets::numPresets; ++i)
         {
             const auto& preset = FactoryPresets::get (i);
-            juce::MemoryBlock content;
-            ASSERT_TRUE (factory (preset.fileName).loadFileAsData (content)) << preset.fileName;
-            EXPECT_EQ (content, juce::MemoryBlock (preset.data, (size_t) preset.size)) << preset.fileName;
+            expectShippedBytes (factory (preset.fileName), preset);
         }
+    }
+
+    // The names of files and folders in Factory that the preset table does not know.
+    juce::StringArray strangersInFactory() const
+    {
+        juce::StringArray names;
+        const auto children = presets().getChildFile ("Factory").findChildFiles (juce::File::findFilesAndDirectories, false, "*");
+        for (const auto& child : children)
+            if (FactoryPresets::findByFileName (child.getFileName()) == nullptr)
+                names.add (child.getFileName());
+        return names;
     }
 
     TempFolder root;
@@ -68,20 +85,46 @@
 {
     ASSERT_TRUE (FactoryPresetInstaller::install (presets()).succeeded());
 
-    const auto untouched = factory ("Kick Clip.tob");
     const auto edited = factory ("Smashed Rooms.tob");
+    const auto editedSameSize = factory ("Default.tob");
     const auto deleted = factory ("Snare Crack.tob");
-    // Months count from 0 in juce::Time, so this is noon on 1 January 2001. Rewriting the file
+
+    juce::Array<juce::File> untouched;
+    for (int i = 0; i < FactoryPresets::numPresets; ++i)
+    {
+        const auto file = factory (FactoryPresets::get (i).fileName);
+        if (file != edited && file != editedSameSize && file != deleted)
+            untouched.add (file);
+    }
+    // Also shows that the three names above are in the preset table.
+    ASSERT_EQ (untouched.size(), FactoryPresets::numPresets - 3);
+
+    // Months count from 0 in juce::Time, so this is noon on 1 January 2001. Rewriting a file
     // would move its time to now, which makes the old time proof that an already correct file was
     // not written again.
     const juce::Time past (2001, 0, 1, 12, 0);
-    ASSERT_TRUE (untouched.setLastModificationTime (past));
+    for (const auto& file : untouched)
+        ASSERT_TRUE (file.setLastModificationTime (past)) << file.getFileName();
+
     ASSERT_TRUE (edited.replaceWithText (presetText (param ("Drive", "1"))));
+
+    // Only the first byte changes here, so a comparison of sizes alone would miss this edit.
+    juce::MemoryBlock content;
+    ASSERT_TRUE (editedSameSize.loadFileAsData (content));
+    content[0] = content[0] == 'X' ? 'Y' : 'X';
+    ASSERT_TRUE (editedSameSize.replaceWithData (content.getData(), content.getSize()));
+
     ASSERT_TRUE (deleted.deleteFile());
 
     EXPECT_TRUE (FactoryPresetInstaller::install (presets()).succeeded());
     expectAllInstalled();
-    EXPECT_EQ (untouched.getLastModificationTime(), past);
+    for (const auto& file : untouched)
+        EXPECT_EQ (file.getLastModificationTime(), past) << file.getFileName();
+
+    // Replacing files leaves no temporary ones behind either, and the manifest stays complete.
+    const auto strangers = strangersInFactory();
+    EXPECT_TRUE (strangers.isEmpty()) << strangers.joinIntoString (", ");
+    EXPECT_EQ (manifest().loadFileAsString(), expectedManifest());
 }
 
 TEST_F (FactoryInstall, StaleManifestEntriesDeleteOnlyFactoryPresetFiles)
@@ -103,16 +146,29 @@
         ASSERT_TRUE (presets().getChildFile (entry).replaceWithText ("mine")) << entry;
 
     ASSERT_TRUE (factory ("Old Preset.tob").replaceWithText ("old"));
-    // "Old Preset.tob" is listed here but is not in the preset table, which makes it stale. The
-    // last argument keeps "\n" as written, since replaceWithText otherwise turns line ends into
-    // "\r\n".
-    ASSERT_TRUE (manifest().replaceWithText ("Factory/Old Preset.tob\n" + keep.joinIntoString ("\n") + "\n", false, false, "\n"));
+    ASSERT_TRUE (factory ("Older Preset.tob").replaceWithText ("old"));
+    // Could be deleted by its place and name, but no installation shipped it: the manifest does not
+    // list it.
+    ASSERT_TRUE (factory ("My Own.tob").replaceWithText ("mine"));
+    // "Old Preset.tob" and "Older Preset.tob" are listed here but are not in the preset table, which
+    // makes them stale. They stand before and after the entries to keep, so an install that stops at
+    // the first entry it must not delete would leave the second one. The last argument keeps "\n" as
+    // written, since replaceWithText otherwise turns line ends into "\r\n".
+    ASSERT_TRUE (manifest().replaceWithText ("Factory/Old Preset.tob\n" + keep.joinIntoString ("\n") + "\nFactory/Older Preset.tob\n",
+                                             false, false, "\n"));
 
     EXPECT_TRUE (FactoryPresetInstaller::install (presets()).succeeded());
     EXPECT_FALSE (factory ("Old Preset.tob").exists());
-
+    EXPECT_FALSE (factory ("Older Preset.tob").exists());
+    EXPECT_EQ (factory ("My Own.tob").loadFileAsString(), "mine");
+    expectAllInstalled();
+
+    // Kept means unchanged, not just present.
     for (const auto& entry : keep)
+    {
         EXPECT_TRUE (presets().getChildFile (entry).existsAsFile()) << entry;
+        EXPECT_EQ (presets().getChildFile (entry).loadFileAsString(), "mine") << entry;
+    }
 
     // The kept files drop out of the manifest, which again lists just the current presets.
     EXPECT_EQ (manifest().loadFileAsString(), expectedManifest());
@@ -129,6 +185,16 @@
     // The old list has to survive a failed install. If it were replaced, "Old Preset.tob" would no
     // longer be known as stale in a later run.
     EXPECT_EQ (manifest().loadFileAsString(), "Factory/Old Preset.tob\n");
+    EXPECT_EQ (presets().getChildFile ("Factory").loadFileAsString(), "in the way");
+
+    // That later run: with the way free again, the kept list gets the old file deleted.
+    ASSERT_TRUE (presets().getChildFile ("Factory").deleteFile());
+    ASSERT_TRUE (presets().getChildFile ("Factory").createDirectory().wasOk());
+    ASSERT_TRUE (factory ("Old Preset.tob").replaceWithText ("old"));
+    EXPECT_TRUE (FactoryPresetInstaller::install (presets()).succeeded());
+    EXPECT_FALSE (factory ("Old Preset.tob").exists());
+    expectAllInstalled();
+    EXPECT_EQ (manifest().loadFileAsString(), expectedManifest());
 
     // A plain file where the root should be.
     const auto blockedRoot = root.get().getChildFile ("File");
@@ -142,12 +208,19 @@
 // last step shows that a successful install clears a failure left by an earlier one.
 TEST_F (FactoryInstall, ConstructorPublishesTheOutcome)
 {
+    // The processor has a preset manager of its own, which installs into the default root. This
+    // keeps it out of the user's presets and has to outlive the processor.
+    const ScopedConfigHome configHome;
     BrashivoreAudioProcessor processor;
 
+    // The processor's manager has written the flag already. Starting from true, only the manager
+    // below can make the first check pass.
+    PresetManager::factoryInstallFailed.store (true);
     {
         PresetManager manager (processor.getValueTreeState(), "BRASHIVORE", presets());
         EXPECT_FALSE (PresetManager::factoryInstallFailed.load());
         EXPECT_TRUE (manager.userDir.isDirectory());
+        expectAllInstalled();
     }
 
     const auto blocked = root.get().getChildFile ("Blocked");
@@ -177,6 +250,19 @@
     EXPECT_EQ (folder.getChildFile ("Default.tob").getSize(), 608);       // overwritten
     EXPECT_EQ (folder.getChildFile ("Kick Clip.tob").loadFileAsString(), "edited"); // kept
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 16);
+
+    // The count says nothing about contents: all but the kept file must hold their own preset.
+    const auto files = folder.findChildFiles (juce::File::findFiles, false, "*");
+    for (const auto& file : files)
+    {
+        if (file.getFileName() == "Kick Clip.tob")
+            continue;
+
+        const auto* preset = FactoryPresets::findByFileName (file.getFileName());
+        ASSERT_TRUE (preset != nullptr) << file.getFileName();
+        expectShippedBytes (file, *preset);
+    }
+
     EXPECT_FALSE (folder.getChildFile ("A Taste Of Hard Clipping.tob").exists());
 }
 
